The animation state tests that take a state through several advances check the fired events, the sampling time and the stop result once, after the last advance. An event fired one step too early, or a wrong position or stop result in between, can therefore go unnoticed. In the wrapping table and in the seek, reverse, unknown wrap mode, zero-length and end fade tests, we want the events, sampling time and stop result checked after each advance they make inside the range. These tests should also follow states further past wraps, turns, seeks and reversals. Existing checks must stay as strict.

The wrapping table gives each row a list of global times in `steps`, but one `fired` list, one `sampling` value and one `stopped` flag. The loop below it runs all the advances, overwrites `stopped` each time, and compares once at the end. A row with two steps is therefore a test of its final state, and whatever happens after the first step is only seen through what is left at the end.

The row "nothing ahead after a seek until the wrap" shows the cost best. It seeks to 0.5, advances to 0.2 and then to 0.6, and expects `"0.05"` with a sampling time of 0.1. The point of the row is that the first advance, from 0.5 to 0.7, fires nothing. If that advance wrongly fired 0.05 and the second fired nothing, the collected list would still be `{"0.05"}` and the row would pass. With an expectation per step, the first one demands an empty list at 0.7 and the same fault fails at global time 0.2.

The stop flag has the same hole. In "clamp forever holds the end" the state goes to 5.0 and then 6.0, and only the value returned at 6.0 survives. A true at 5.0 would be overwritten by a false at 6.0. Asking for false after both advances closes that, and it also pins the sampling time to 1.0 at both.

The cause is the shape of the table, not a missing row. Adding more rows with one step each would not help, because the interesting faults lie in what one advance leaves behind for the next. So the expectation has to belong to the step: a global time, the events fired by that advance alone, the sampling time and the stop result. I call this `Step` and put it in the fixture.

The fixture is also the right home for the loop that runs the steps, `ExpectSteps`. `TakeFired` already hands over the names and leaves the recorder empty, so calling it after each advance gives the events of that advance with no extra bookkeeping. An alternative is to keep the loop inside the table test, but the seek, reverse, unknown mode, zero-length and fade tests want the same three checks, and several of them discard the result of `AdvanceAnimationState` today. One helper keeps them from drifting apart.

A check inside a helper reports the helper's line, which says little about where the failure came from. Each message therefore carries a name and the global time of the step. For the table the name is the row's own, and for the other tests it is a short phrase. That identifies the failing advance more precisely than the present messages, which name the row but not the step.

Once steps carry expectations, the rows can go further cheaply. The loop row continues from 0.1 to 0.2 with nothing fired, then to global time 1.2, which crosses 0.95 and 0.05 again and lands on 0.1. The state's own time is then 0.9 plus 1.2, or 2.1, so this is a second wrap reached by playing instead of by a seek. It would catch an event position that is right only for the first turn.

The ping-pong rows gain a step after each turn. After turning at the end, the state moves from 0.9 back to 0.6 and must not fire 1.00 again. After turning at the start, it moves from 0.1 up to 0.4 and must not repeat 0.00. The row across both turns gets a third advance to global time 2.2, where the time is 3.1; that is the end turn once more, so 1.00 fires and the sampling time is 0.9.

The stopping modes gain the transition from playing to stopped. The default row passes 0.5, moves on quietly to 0.8, and stops when the next advance would take it to 1.1. A new row does the same for `kWrapOnce`, without the quiet step to 0.8. Both expect 0 after stopping, just as the existing rows that stop do, because a stopped state is rewound. I do not advance a state after its stop, since nothing here settles what that should give.

In the handler test, each existing advance becomes a step, which adds the stop result to its checks. I also follow the seeking state one advance further: from the handler's 0.8 it must reach 0.9 at global time 0.7 and fire nothing, because its events all lie at 0.5 or earlier. The handler is still installed at that point, so a stray firing would also move the state back to 0.8 and show up twice.

The reversing state gets one more backward advance too. It is at 0.25 at global time 0.55, so going to 0.65 takes it to 0.15 and across the event at 0.2. Today the test sees only one event fired in reverse; two in a row show that the position in the event list keeps moving backward.

Tolerance needs care. The table uses a bound of 1e-6, and `ExpectSteps` keeps that bound, since times summed over several steps may not be exact in float. Some other tests use `EXPECT_FLOAT_EQ`, or exact equality for the zero-length range. I keep those lines next to the new calls, so the shared bound adds checks without replacing a tighter one.

For the unknown wrap mode, the two advances become two steps at 0.5 and 1.5 with nothing fired and no stop. The final sampling time of 1.5 already implies that the state is not rewound, so false is the consistent expectation. The helper makes exactly one advance per step, so the count of two log entries still holds. The zero-length test gains an advance after its seek to 7.0, which must still give 0.5 in both modes.

In the fade test, the advances to 0.45 and 0.55 become steps, so the sampling time is shown to run on normally while the weight starts to fall. The last advance to 1.5 stays a plain check that the state stops, because its point is the end of the fade. Everything here relies on the existing includes and on the firing hook that the fixture installs, so no other file has to change. What the whole test should pin down afterwards is simple: a wrong intermediate advance fails at its own global time.

@@ -76,6 +76,30 @@
         return clip;
     }
 
+    // One advance to a global time, and what must hold right after it.
+    struct Step
+    {
+        double globalTime;
+        // The events of this advance alone, in firing order.
+        std::vector<std::string> fired;
+        float sampling;
+        bool stopped;
+    };
+
+    // Takes the state through the steps in order and checks after each one. An event that fires a
+    // step too early or too late fails here, though the events of all steps together would be the
+    // same. The global time in the message tells which step failed.
+    void ExpectSteps(AnimationState& state, const std::vector<Step>& steps, const std::string& name)
+    {
+        for (const Step& step : steps)
+        {
+            const bool stopped = AdvanceAnimationState(state, step.globalTime, nullptr);
+            EXPECT_EQ(step.fired, TakeFired()) << name << " at " << step.globalTime;
+            EXPECT_NEAR(step.sampling, state.GetSamplingTime(), 1e-6F) << name << " at " << step.globalTime;
+            EXPECT_EQ(step.stopped, stopped) << name << " at " << step.globalTime;
+        }
+    }
+
     // Hands the names over and leaves the recorder empty, so the next check sees only later
     // firings.
     std::vector<std::string> TakeFired()
@@ -99,23 +123,41 @@
         int wrapMode;
         std::vector<float> events;
         double from;
-        std::vector<double> steps;  // global times of successive advances from 0
-        Names fired;
-        // Expected after the last step. The rows that stop expect 0, because a stopped state is
-        // rewound to its start.
-        float sampling;
-        bool stopped;
+        // Successive advances from global time 0. A step that stops expects a sampling time of 0,
+        // because a stopped state is rewound to its start.
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"loop over the end", AnimationState::kWrapLoop, {0.05F, 0.95F}, 0.9, {0.2}, {"0.95", "0.05"}, 0.1F, false},
-        {"default passes an event", AnimationState::kWrapDefault, {0.5F}, 0.4, {0.2}, {"0.50"}, 0.6F, false},
-        {"ping-pong turn at the end", AnimationState::kWrapPingPong, {1.0F}, 0.9, {0.2}, {"1.00"}, 0.9F, false},
-        {"ping-pong turn at the start", AnimationState::kWrapPingPong, {0.0F}, 1.9, {0.2}, {"0.00"}, 0.1F, false},
-        {"ping-pong on across both turns", AnimationState::kWrapPingPong, {0.0F, 1.0F}, 0.9, {0.2, 1.2}, {"1.00", "0.00"}, 0.1F, false},
-        {"clamp forever holds the end", AnimationState::kWrapClampForever, {0.5F}, 0.4, {5.0, 6.0}, {"0.50"}, 1.0F, false},
-        {"once clamps and stops at the end", AnimationState::kWrapOnce, {}, 0.9, {0.2}, {}, 0.0F, true},
-        {"default stops past the end", AnimationState::kWrapDefault, {}, 0.9, {0.2}, {}, 0.0F, true},
-        {"nothing ahead after a seek until the wrap", AnimationState::kWrapLoop, {0.05F}, 0.5, {0.2, 0.6}, {"0.05"}, 0.1F, false},
+        {"loop over the end", AnimationState::kWrapLoop, {0.05F, 0.95F}, 0.9,
+         {{0.2, {"0.95", "0.05"}, 0.1F, false},
+          {0.3, {}, 0.2F, false},
+          {1.2, {"0.95", "0.05"}, 0.1F, false}}},
+        {"default passes an event, then stops", AnimationState::kWrapDefault, {0.5F}, 0.4,
+         {{0.2, {"0.50"}, 0.6F, false},
+          {0.4, {}, 0.8F, false},
+          {0.7, {}, 0.0F, true}}},
+        {"once passes an event, then stops", AnimationState::kWrapOnce, {0.5F}, 0.4,
+         {{0.2, {"0.50"}, 0.6F, false},
+          {0.7, {}, 0.0F, true}}},
+        {"ping-pong turn at the end", AnimationState::kWrapPingPong, {1.0F}, 0.9,
+         {{0.2, {"1.00"}, 0.9F, false},
+          {0.5, {}, 0.6F, false}}},
+        {"ping-pong turn at the start", AnimationState::kWrapPingPong, {0.0F}, 1.9,
+         {{0.2, {"0.00"}, 0.1F, false},
+          {0.5, {}, 0.4F, false}}},
+        {"ping-pong on across both turns", AnimationState::kWrapPingPong, {0.0F, 1.0F}, 0.9,
+         {{0.2, {"1.00"}, 0.9F, false},
+          {1.2, {"0.00"}, 0.1F, false},
+          {2.2, {"1.00"}, 0.9F, false}}},
+        {"clamp forever holds the end", AnimationState::kWrapClampForever, {0.5F}, 0.4,
+         {{5.0, {"0.50"}, 1.0F, false},
+          {6.0, {}, 1.0F, false}}},
+        {"once clamps and stops at the end", AnimationState::kWrapOnce, {}, 0.9, {{0.2, {}, 0.0F, true}}},
+        {"default stops past the end", AnimationState::kWrapDefault, {}, 0.9, {{0.2, {}, 0.0F, true}}},
+        {"nothing ahead after a seek until the wrap", AnimationState::kWrapLoop, {0.05F}, 0.5,
+         {{0.2, {}, 0.7F, false},
+          {0.6, {"0.05"}, 0.1F, false},
+          {0.9, {}, 0.4F, false}}},
     };
     for (const Case& c : cases)
     {
@@ -124,14 +166,7 @@
         state.Init("s", clip.get(), 0.0, c.wrapMode, false);
         state.SetWeight(1.0F);
         state.SetTime(c.from);
-        bool stopped = false;
-        // Only the result of the last step is kept, so a row's stop flag speaks for its final
-        // advance.
-        for (double step : c.steps)
-            stopped = AdvanceAnimationState(state, step, nullptr);
-        EXPECT_EQ(c.fired, TakeFired()) << c.name;
-        EXPECT_NEAR(c.sampling, state.GetSamplingTime(), 1e-6F) << c.name;
-        EXPECT_EQ(c.stopped, stopped) << c.name;
+        ExpectSteps(state, c.steps, c.name);
     }
 }
 
@@ -175,11 +210,12 @@
     fading.Init("f", clip.get(), 0.0, AnimationState::kWrapDefault, false);
     fading.SetWeight(1.0F);
     fading.SetEndFadeLength(0.5F);
-    EXPECT_FALSE(AdvanceAnimationState(fading, 0.45, nullptr));
+    ExpectSteps(fading, {{0.45, {}, 0.45F, false}}, "before the end fade");
     EXPECT_FALSE(fading.IsFading());
     // The fade starts at 1 - 0.5 = 0.5 and has a speed of 1 / 0.5 = 2. This step overshoots by
-    // 0.05 and lasts 0.1, so the weight drops by 0.15 * 2 = 0.3 to 0.7.
-    EXPECT_FALSE(AdvanceAnimationState(fading, 0.55, nullptr));
+    // 0.05 and lasts 0.1, so the weight drops by 0.15 * 2 = 0.3 to 0.7. The sampling time runs on
+    // as before.
+    ExpectSteps(fading, {{0.55, {}, 0.55F, false}}, "into the end fade");
     EXPECT_TRUE(fading.IsFading());
     EXPECT_NEAR(0.7F, fading.GetWeight(), 1e-5F);
     EXPECT_TRUE(AdvanceAnimationState(fading, 1.5, nullptr));
@@ -225,22 +261,24 @@
     AnimationState seeking;
     seeking.Init("s", clip.get(), 0.0, AnimationState::kWrapLoop, false);
     m_Recorder.handler = [](AnimationEvent&, AnimationState& state) { state.SetTime(0.8); };
-    AdvanceAnimationState(seeking, 0.6, nullptr);
-    EXPECT_EQ(Names{"0.20"}, TakeFired());
+    ExpectSteps(seeking, {{0.6, {"0.20"}, 0.8F, false}}, "seeking");
     EXPECT_FLOAT_EQ(0.8F, seeking.GetSamplingTime()) << "the advance keeps the handler's time";
+    // The next advance goes on from the handler's time, where no event is left ahead. The handler
+    // is still installed, so a stray firing would also take the state back to 0.8.
+    ExpectSteps(seeking, {{0.7, {}, 0.9F, false}}, "after the seek");
 
     AnimationState reversing;
     reversing.Init("r", clip.get(), 0.0, AnimationState::kWrapLoop, false);
     reversing.SetTime(0.4);
     m_Recorder.handler = [](AnimationEvent&, AnimationState& state) { state.SetAdvanceSpeed(-1.0F); };
-    AdvanceAnimationState(reversing, 0.3, nullptr);
-    EXPECT_EQ(Names{"0.50"}, TakeFired());
+    ExpectSteps(reversing, {{0.3, {"0.50"}, 0.5F, false}}, "reversing");
     EXPECT_FLOAT_EQ(0.5F, reversing.GetSamplingTime()) << "turned at the event";
     EXPECT_NEAR(0.5, reversing.GetTime(), 1e-6);
     m_Recorder.handler = nullptr;
-    AdvanceAnimationState(reversing, 0.55, nullptr);
-    EXPECT_EQ(Names{"0.30"}, TakeFired());
+    ExpectSteps(reversing, {{0.55, {"0.30"}, 0.25F, false}}, "backward");
     EXPECT_FLOAT_EQ(0.25F, reversing.GetSamplingTime());
+    // Still backward, so the clip's first event is the last one reached.
+    ExpectSteps(reversing, {{0.65, {"0.20"}, 0.15F, false}}, "backward to the first event");
 }
 
 // The report is not limited to the first time, so two advances leave two entries. The time still
@@ -252,9 +290,7 @@
     state.Init("s", clip.get(), 0.0, 3, false);
     // Starts after Init, so only messages from the advances are counted.
     LogCapture log;
-    AdvanceAnimationState(state, 0.5, nullptr);
-    AdvanceAnimationState(state, 1.5, nullptr);
-    EXPECT_TRUE(TakeFired().empty());
+    ExpectSteps(state, {{0.5, {}, 0.5F, false}, {1.5, {}, 1.5F, false}}, "unknown wrap mode");
     ASSERT_EQ(2u, log.Entries().size());
     EXPECT_EQ("Unknown wrapMode", log.Entries()[1].message);
     EXPECT_FLOAT_EQ(1.5F, state.GetSamplingTime());
@@ -272,9 +308,13 @@
         AnimationState state;
         state.Init("s", clip.get(), 0.0, mode, false);
         EXPECT_EQ(0.5F, state.GetSamplingTime()) << mode;
-        AdvanceAnimationState(state, 0.3, nullptr);
+        const std::string name = "zero length, mode " + std::to_string(mode);
+        ExpectSteps(state, {{0.3, {}, 0.5F, false}}, name);
         EXPECT_EQ(0.5F, state.GetSamplingTime()) << mode;
         state.SetTime(7.0);
+        EXPECT_EQ(0.5F, state.GetSamplingTime()) << mode;
+        // An advance from out there has to come back to the start as well.
+        ExpectSteps(state, {{0.6, {}, 0.5F, false}}, name + " after the seek");
         EXPECT_EQ(0.5F, state.GetSamplingTime()) << mode;
     }
 }
